The wall action tests follow only part of what the actions do. Answering No to the memory store question is untested, and so is the offer to save unsaved changes before copying from the videowall. The plain Paste action is only checked for being enabled, and is not triggered. The test window also ignores save requests and does not show how often an action sends the wall or reads it back. Please cover these cases against the emulated units, including undoing a paste, because mistakes here lose an operator's work or overwrite a unit's memory.

The fixture hands the controller a set of hooks, and most of them leave no trace. The write hook and the resynchronise hook go straight to DeviceSync, the save hook is an empty lambda, and only the caption hook increments a counter. A test can therefore look at the model and at the emulated units, but it cannot tell whether an action asked for a save, or how many times it sent the wall.

The empty save hook matters most. If copying from the videowall stopped saving after a Yes, or started saving after a No, no test built on this window could notice. I give the write, resynchronise and save hooks a counter each, in the same style as the existing captions member, so that the new cases can compare plain integers. The write and resynchronise hooks still return what DeviceSync returns, so the controller gets the same results as before.

The save hook also clears model.VideowallModified. A real save presumably leaves the wall unmodified, and an action that checks the flag after saving should not be misled by a stand-in that forgets to clear it. Only tests that reach a Yes on the save question are affected. The caption hook and the router hook stay as they are, because none of these cases depends on counting router updates.

I considered replacing the hooks with a separate recording class, or mocking DeviceSync. Either would be heavier than three integers, and a mock would give up the main strength of this fixture, which is that the real plug-in talks to emulated units. With counters beside the real calls, one test can check both the request and its effect on a unit.

The first of the new cases is the refused memory store. The existing test answers Yes and then expects a non-empty percent for memory 3 of unit 12. The counterpart scripts a No, triggers the same action with the box at 3, and expects that same field to be empty. Because both tests use the same prefix and field name, a typing mistake in the lookup would break the Yes test, so the empty result in the No test carries meaning.

That case also checks that exactly one question was asked. Without this, an action that returned early without asking would pass as a refusal. The call to settle(11) comes before the state is read, as in the existing test, because a store sent to all units is not answered. An unwanted store could otherwise still be on the line when the dump is taken, and the test would pass wrongly.

The second case is copying from the videowall with unsaved changes. I write a brightness of 20000 to both units, set the model to 90000 without sending it, and mark the wall modified. After a No, the brightness of monitor (2, 1) must fall from 90000 to below 25000, with saves at 0. Under the present fixture the same steps could check the brightness, but a wrong save request would disappear into the empty lambda.

The resynchronise counter has a use in the same case. WallActions is documented to read the units first only when the wall is not synced. After a successful WriteWall the wall is synced, which I assert, so resyncs must remain 0. In the existing recall test the wall is not synced when the copy starts, so there the counter must be 1. Together the two tests cover both sides of that condition, where the existing test only infers a reading from the resulting brightness.

The second half of the case relies on something the existing test already checks, namely that a copy from the videowall leaves VideowallModified true. A second trigger must therefore ask again, and answering Yes must bring saves to exactly 1. I leave out the Cancel answer, because whether this question offers Cancel still has to be checked, and I do not want a test that rests on a guess.

The third case is the plain paste. I set Contrast and Hue of monitor (1, 1) to 70000, copy, and then lower its Contrast to 10000 before pasting onto monitor (2, 1). The clipboard is documented as a snapshot, so the target must receive 70000 and not 10000. A clipboard that read the live model at paste time would give 10000, and the test would catch it. Checking Hue as well shows that more than one field is taken over without a dialog.

The paste must also reach the units. One paste should give writes equal to 1, unit 12 should report a contrast above 65000, and unit 11 should report one below 15000, since its own monitor now holds 10000. The bounds are loose on purpose: a unit may round a percentage to its own range, so an exact comparison after the round trip would be fragile. In the model nothing is rounded, so there I compare exactly.

Undo belongs in that same case. WallHistory records each wall change as one step, so the count must be 1 after the paste, which also shows that copying leaves no step of its own. Taking the step back must return the contrast that monitor (2, 1) had before, and the result must say that the step had been sent, because that is how the caller knows to send the wall again. I keep the earlier contrast in a variable and assume no particular default value.

Setting a brightness on the whole row now happens in several tests, so I move that loop into a small fixture helper. It runs to model.WallColumns, which is 2 after start("11,12", 2, 1), so the two existing loops keep setting the same two monitors to 20000 and 90000. The comment above makeController also has to change, since the hooks now count more than caption updates and the save hook is no longer empty.

@@ -23,14 +23,22 @@
     }
     QAction* action(const char* name) { return window.findChild<QAction*>(name); }
 
-    // The hooks write and resync through DeviceSync and count caption updates; the selection is
-    // read through a lambda, so the test can move it later.
+    // Gives every monitor of the first row this brightness in the model; nothing is sent.
+    void setBrightness(int value) {
+        for (int c = 1; c <= model.WallColumns; ++c)
+            model.Monitors.at(c, 1).Settings.Brightness = value;
+    }
+
+    // The hooks write and resync through DeviceSync, a save only marks the wall unmodified, and
+    // each of them and the caption updates are counted; the selection is read through a lambda,
+    // so the test can move it later.
     void makeController() {
         controller = std::make_unique<mlgui::WallActionController>(
             actions,
             mlgui::WallActionContext{model, history, settings, binding, op,
-                                     mlc::WallActionHooks{[this] { return sync.WriteWall(); },
-                                                          [this] { return sync.ResyncVideowall(); }, [] {},
+                                     mlc::WallActionHooks{[this] { ++writes; return sync.WriteWall(); },
+                                                          [this] { ++resyncs; return sync.ResyncVideowall(); },
+                                                          [this] { ++saves; model.VideowallModified = false; },
                                                           [this] { ++captions; }, [] { return true; }},
                                      [this] { return selection; }, *memoryBox, window});
     }
@@ -42,6 +50,10 @@
     mlc::ProgramSettings settings;
     // By default only monitor (1, 1) is selected.
     mlc::WallRect selection{1, 1, 1, 1};
+    // How often the actions called each hook; a test's own sync.WriteWall() does not count.
+    int writes = 0;
+    int resyncs = 0;
+    int saves = 0;
     int captions = 0;
     std::unique_ptr<mlgui::WallActionController> controller;
 };
@@ -52,8 +64,7 @@
     if (HasFatalFailure())
         return;
     makeController();
-    for (int c = 1; c <= 2; ++c)
-        model.Monitors.at(c, 1).Settings.Brightness = 20000;
+    setBrightness(20000);
     // Both units hold 20000 before the store.
     ASSERT_TRUE(sync.WriteWall());
 
@@ -67,8 +78,7 @@
     // A non-empty percent shows that unit 12 stored memory 3.
     EXPECT_NE(stateField("unit 12 memory 3 op_BRIGHTNESS", "percent"), "");
 
-    for (int c = 1; c <= 2; ++c)
-        model.Monitors.at(c, 1).Settings.Brightness = 90000;
+    setBrightness(90000);
     ASSERT_TRUE(sync.WriteWall());
     settle(11);
     // The 90000 write reached unit 12, so a later value below 25000 can only come from the recall.
@@ -91,10 +101,55 @@
 
     // Copy from videowall reads the units back, since the wall is not synced.
     action("CopyVideowallACTN")->trigger();
+    EXPECT_EQ(resyncs, 1);
     // Column 2 holds unit 12, whose value read back is the recalled 20000.
     EXPECT_LT(model.Monitors.at(2, 1).Settings.Brightness, 25000);
     EXPECT_TRUE(model.VideowallModified);
     EXPECT_TRUE(mlc::IsWallSynced(model));
+}
+
+TEST_F(WallActionWindow, MemoryStoreAnsweredNoStoresNothing) {
+    start("11,12", 2, 1);
+    if (HasFatalFailure())
+        return;
+    makeController();
+    setBrightness(20000);
+    ASSERT_TRUE(sync.WriteWall());
+
+    memoryBox->setValue(3);
+    op.scriptAnswers({mlc::Answer::No});
+    action("MemoryStoreACTN")->trigger();
+    EXPECT_EQ(op.questions.size(), 1u);
+    // A store sent in spite of the No would have arrived before the state is read.
+    settle(11);
+    EXPECT_EQ(stateField("unit 12 memory 3 op_BRIGHTNESS", "percent"), "");
+}
+
+TEST_F(WallActionWindow, CopyFromVideowallOffersToSaveUnsavedChanges) {
+    start("11,12", 2, 1);
+    if (HasFatalFailure())
+        return;
+    makeController();
+    setBrightness(20000);
+    ASSERT_TRUE(sync.WriteWall());
+    ASSERT_TRUE(mlc::IsWallSynced(model));
+    setBrightness(90000);
+    model.VideowallModified = true;
+
+    // No gives up the unsaved 90000; a synced wall is taken over without reading the units.
+    op.scriptAnswers({mlc::Answer::No});
+    action("CopyVideowallACTN")->trigger();
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(resyncs, 0);
+    EXPECT_LT(model.Monitors.at(2, 1).Settings.Brightness, 25000);
+
+    // What was taken over is unsaved in its turn, so the next copy asks again.
+    ASSERT_TRUE(model.VideowallModified);
+    op.scriptAnswers({mlc::Answer::Yes});
+    action("CopyVideowallACTN")->trigger();
+    EXPECT_EQ(op.questions.size(), 2u);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(WallActionWindow, PasteWaitsForTheFirstCopyAndPasteSpecialForOk) {
@@ -130,4 +185,33 @@
     EXPECT_GT(percent(12, "op_CONTRAST"), 65000);
 }
 
+TEST_F(WallActionWindow, PasteTakesTheCopiedValuesAndIsOneStepToUndo) {
+    start("11,12", 2, 1);
+    if (HasFatalFailure())
+        return;
+    makeController();
+    const auto contrastBefore = model.Monitors.at(2, 1).Settings.Contrast;
+    model.Monitors.at(1, 1).Settings.Contrast = 70000;
+    model.Monitors.at(1, 1).Settings.Hue = 70000;
+    action("ClipboardCopyACTN")->trigger();
+    // The copy is a snapshot: a later change of its source is not pasted.
+    model.Monitors.at(1, 1).Settings.Contrast = 10000;
+
+    selection = {2, 1, 2, 1};
+    action("ClipboardPasteACTN")->trigger();
+    EXPECT_EQ(model.Monitors.at(2, 1).Settings.Contrast, 70000);
+    EXPECT_EQ(model.Monitors.at(2, 1).Settings.Hue, 70000);
+    EXPECT_TRUE(model.VideowallModified);
+    EXPECT_EQ(writes, 1);
+    settle(11);
+    EXPECT_LT(percent(11, "op_CONTRAST"), 15000);
+    EXPECT_GT(percent(12, "op_CONTRAST"), 65000);
+
+    EXPECT_EQ(history.undoCount(), 1u);
+    const auto restored = history.undo();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->Sent); // the caller has to send the wall again
+    EXPECT_EQ(model.Monitors.at(2, 1).Settings.Contrast, contrastBefore);
+}
+
 } // namespace
